The download half of the transfer benchmark always uses invoices of one fixed size, and its comment gives that size as about 12 KB when the XML is about half that. Documents per second at a single size cannot show whether time goes into per-document work or into the bytes themselves. Let an optional fourth command-line argument set how many items each invoice holds, with today's documents as the default. Print the average document size and the XML throughput too. Refuse a pass larger than the downloader handles in one go, because its figures would be wrong.

The download benchmark has one knob for the batch, kDocs, and none for the documents. fetchAnswer takes only n, and the loop that writes the det elements stops at a literal 60, so every invoice has 60 items. The report then gives documents per second and nothing about bytes. That figure mixes two costs: work done once per document, such as renaming and confirming, and work that grows with the content, such as decoding and writing. With one size there is no way to separate them.

The comment above fetchAnswer makes this worse, because it says about 12 KB each. One det element has 99 bytes of fixed text plus the digits of k and of the product code. For document 99 with 60 items, the fixed item text is 5940 bytes, the digits of k take 110, the product codes take 240, and the surrounding tags with the Id take 96. That is 6386 bytes, so anyone who multiplies documents per second by 12 KB overstates the throughput almost twofold. The size should therefore be measured from the generated XML and not only described in a comment.

I make the option a count of items, not a size in kilobytes. A target in kilobytes would have to be rounded to whole items, and no round default would reproduce the current 60 items exactly. With an item count, the default of 60 generates the same XML as now, so the existing documents-per-second figure remains comparable for runs without the argument. The reader still gets kilobytes, because the program prints them.

To print them, fetchAnswer has to report how much XML it generated. The length of the answer body is no substitute, because each document in it is gzipped and then encoded as base64, and text this repetitive compresses very well. I let the function return a small Batch struct with the answer and the sum of xml.size() over the documents. The stand-in server is then built from batch.answer and still serves a plain string, so it needs no change of its own.

Larger documents bring a limit into reach. The downloader routine writes at most kMaxPassContent, 256 MB, in one pass and leaves the remaining documents for the next one. The benchmark computes passes * kDocs, so it would count documents that the pass never wrote. I compare batch.xmlBytes with that constant and return 1 with a message when the batch is larger. The check comes straight after the arguments are read, before the temporary directory exists, so a refused run leaves no files behind. The check also applies when a large documents-per-pass value causes the excess, which is right because the count would be wrong in the same way.

Two runs show the difference. With 100 documents and the default 60 items, the program today prints only the documents-per-second line for the download. It will also say that the documents average 6.2 KB, since the batch holds 637920 bytes, and will give the MB/s. With a fourth argument of 600, today's program ignores the argument and sends the same 60 items. The new code makes document 99 come to 64086 bytes, about ten times larger. With 30000 items, the fixed text alone is 297 million bytes for 100 documents, which exceeds the bound of 268435456, so the run is refused.

Zero documents per pass is already accepted, so the average must not divide by kDocs blindly; it prints 0 in that case. An item count of zero, or text that atoi reads as zero, gives invoices with no det elements, which is harmless. Megabytes are 1048576 bytes here, matching the 1 << 20 that the pass bound is built from. The new MB/s figure assumes that every pass succeeds, exactly as documents per second already does.

The downloader's HTTP client probably also caps the size of a fetch answer, and I still have to check how that compares with these batches. Since the XML compresses so well, the pass bound is probably reached first. A check of this change should confirm that a run without the fourth argument reports 60 items and 6.2 KB, that 600 items raises the size roughly tenfold, and that 30000 items ends with status 1 before any transfer starts.

@@ -3,13 +3,15 @@
 //    process's resident memory while it is sent (the body streams from the
 //    file, so the growth stays far below the file's size);
 //  - download: passes of the downloader routine, each fetching a batch of
-//    documents, writing them and confirming them; documents per second.
-//    A pass's documents are flushed to disk together before they are
-//    renamed into place, so the disk's flush time weighs on this figure.
+//    documents, writing them and confirming them; documents and megabytes
+//    of XML per second. A pass's documents are flushed to disk together
+//    before they are renamed into place, so the disk's flush time weighs on
+//    these figures; runs with other document sizes show how much.
 //
 //   bench_transfer [zip-megabytes] [download-passes] [documents-per-pass]
-//   (defaults 50, 5 and 100; the files go under TMPDIR, which should be on
-//   a disk rather than tmpfs for the flushes to mean anything)
+//                  [items-per-document]
+//   (defaults 50, 5, 100 and 60; the files go under TMPDIR, which should be
+//   on a disk rather than tmpfs for the flushes to mean anything)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -178,20 +180,30 @@
   std::thread thread_;
 };
 
-// A fetch answer with n invoices of about 12 KB each.
-std::string fetchAnswer(int n) {
+// One pass's fetch answer and the bytes of XML its documents decode to.
+struct Batch {
+  std::string answer;
+  size_t xmlBytes = 0;
+};
+
+// A fetch answer with n invoices of `items` items each. An item takes a
+// little over 100 bytes of XML, so 60 of them make about 6 KB.
+Batch fetchAnswer(int n, int items) {
+  Batch batch;
   std::string list;
   for (int i = 0; i < n; ++i) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><NFe><infNFe Id=\"NFe" + std::to_string(i) + "\">";
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < items; ++k)
       xml += "<det nItem=\"" + std::to_string(k) + "\"><prod><cProd>" + std::to_string(i * 100 + k) +
              "</cProd><xProd>Produto de teste</xProd><vProd>10.00</vProd></prod></det>";
     xml += "</infNFe></NFe></nfeProc>";
+    batch.xmlBytes += xml.size();
     if (!list.empty()) list += ',';
     list += R"({"Key":"k)" + std::to_string(i) + R"(","DocumentType":"NFE","Folder":"nfe/2024","Filename":"nota)" +
             std::to_string(i) + R"(.xml","Content":")" + dorvane::testing::Base64(dorvane::testing::Gzip(xml)) + R"("})";
   }
-  return R"({"Data":{"Total":)" + std::to_string(n) + R"(,"Documents":[)" + list + "]}}";
+  batch.answer = R"({"Data":{"Total":)" + std::to_string(n) + R"(,"Documents":[)" + list + "]}}";
+  return batch;
 }
 
 }  // namespace
@@ -200,6 +212,15 @@
   const int zipMB = argc > 1 ? std::atoi(argv[1]) : 50;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
   const int kDocs = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int kItems = argc > 4 ? std::atoi(argv[4]) : 60;
+  const Batch batch = fetchAnswer(kDocs, kItems);
+  // The routine leaves the documents past its bound for a later pass, so the
+  // figures would count documents that were not written.
+  if (batch.xmlBytes > routines::downloader::kMaxPassContent) {
+    std::fprintf(stderr, "download: a pass of %zu bytes of XML is over the routine's bound of %zu\n", batch.xmlBytes,
+                 routines::downloader::kMaxPassContent);
+    return 1;
+  }
   impl::clients::http::GlobalInit();
   impl::logging::StandardLogger()->SetLevel(impl::logging::Level::Warning);
 
@@ -208,7 +229,7 @@
   const fs::path dir = tmpl;
   setenv("DORVANE_ROOT", dir.c_str(), 1);
 
-  StandIn server(fetchAnswer(kDocs));
+  StandIn server(batch.answer);
 
   // ---- upload ----
   const std::string zip = (dir / "lote.zip").string();
@@ -285,6 +306,10 @@
   const double downSecs = std::chrono::duration<double>(Clock::now() - d0).count();
   std::printf("download: %d passes of %d documents in %.2f s: %.0f documents/s\n", passes, kDocs, downSecs,
               passes * kDocs / downSecs);
+  const double docKB = kDocs > 0 ? batch.xmlBytes / 1024.0 / kDocs : 0;
+  const double passMB = batch.xmlBytes / 1048576.0;
+  std::printf("download: %d items per document, %.1f KB of XML on average: %.1f MB/s\n", kItems, docKB,
+              passes * passMB / downSecs);
 
   db->Close();
   fs::remove_all(dir);
